The player source tests leave several edge cases unpinned. The check that removing a source stamps no time cannot fail, because the clock has not moved since the pad was added. During a scan, only the first recorded call is compared.

Please make the removal check meaningful. Please also cover:
- pads added and cleared during a scan
- a source added again, whether removed before or still held
- the touch alias next to pads
- gamepad queries without a pad
- a ghost that loses its flag
- a forced chord at rest
- a kept colour reaching pads added later

Library behaviour must stay as it is.

The weakest spot is in the test that adds pad 5 to player 1. The pad is removed, and then `__last_input_time` is expected to be 77, with the comment that removing stamps nothing. The value 77 is the time that the add stamped, and nothing between the add and the removal moves `__current_time`. A removal that did stamp the time would write 77 over 77, so the check would still pass.

The fix is to set `__current_time` to 78 just before the removal. With a removal that stamps, the present lines read 77 and pass, while the new lines would read 78 and fail. With a removal that leaves the field alone, both read 77. The existing comment already states this rule, so I am not inventing an expectation, only giving the check something to detect.

The same test is the natural place for a pad that comes back after its removal. I change the player's `__color` to 128 and the clock to 90, then add pad 5 again. The expected calls are `pad_color 5 128` and `player_apply_trigger_effects 1`, and the stamp becomes 90. Both values differ from the first round, so a library that remembered the old pad state, or skipped the second add, would be caught. I also compare the list, which must hold the pad exactly once.

The scan test compares only the front of the recorded calls with `binding_scan_failure 0 -11`. That proves the failure comes first, but says nothing about what follows it. A scan failure that ended the change early would leave a new pad uncoloured, or a cleared pad still lit, and the front element would look the same.

I therefore want a separate test with a real pad in the list and `__rebind_state` at 1. Adding pad 2 with colour 255 should record the failure, then `pad_color 2 255`, then the trigger effects of player 0. Clearing should record the failure, then the colour reset and the trigger stop of pad 2. Comparing whole vectors pins the order and the completeness together. A further clear then meets an empty list and must record nothing, so neither the scan nor the pad is touched twice.

The virtual buttons need one more step. When player 1 adds the keyboard and mouse after player 0, the buttons follow player 1. Player 0 still holds the source, so a second add by player 0 is not an addition and must not pull the buttons back. I place it before the removal by player 0. That removal is already expected to record nothing because player 0 is not the owner, so it now also confirms that the second add did not change the owner.

The touch alias is tried on a player who holds only the keyboard and mouse, where removing touch empties the list. An empty result cannot tell a precise removal from one that throws everything away. The interesting inputs are a player with no sources, a player with only a pad, and a player whose keyboard and mouse sit between two pads.

For the first two, the alias has nothing to stand for, so `__source_contains` must answer false, and removing touch must leave `gamepad 2` in place. For the list `gamepad 2, keyboard and mouse, gamepad 3`, the removal must leave `gamepad 2, gamepad 3`. This also pins that the remaining sources keep their order, which matters because sources act in list order.

Player 2 in the gamepad test holds nothing, and so far only binding validation is asked of that player at the end. I add the search for a connected pad, which must give -1. Then I give player 2 the keyboard and mouse, and expect that the general gamepad source is still not contained and that the search still gives -1. A search that took any first source, or looked at connected pads outside the list, would fail here.

The ghost test ends while the flag is still set, so nothing shows what happens when it is withdrawn. For a player without sources the flag is the only reason to count as connected, so losing it should follow the same rule as losing a pad: one last full update, then a freeze. I check `__connected`, `__post_disconnection_tick` and the vibration call after the first update, and the absence of that call after the second.

I then set the flag again and expect full updates to resume. For this test I look for `tick_vibration 3` with `std::find` instead of comparing whole vectors. `TickPlayers` updates players 0 to 3, so the calls of the others may sit in the same record. I also make no claim about the cursor during the update after the loss, since that is a separate question and nothing here settles it.

The chord test forces the verb only after the chord has been held, so the expected result there is a release. Forcing a chord that has been at rest all along is a different input: the value has to be 0 and there must be no event whatsoever, neither a press nor a release. I set `__holds` to false explicitly, so that the test does not lean on the default of the fake chord state.

For colours, the remaining gap is between storing and adding. A colour set while a player has no pads should reach pads that arrive later, so I set 255 first and then add pads 8 and 1 through `__source_add`. Each must be coloured with 255 as it arrives. After pad 8 is removed, a new colour of 128 must go to pad 1 alone, although pad 8 is still plugged in. That separates pads the player holds from pads that merely exist.

I considered folding all of this into the existing tests, but the longer sequences would make it harder to see which rule broke. Short follow-up steps stay in the tests whose setup they need, and the cases with their own setup become tests of their own. No existing expectation is loosened. I leave out cases whose outcome I would have to guess, such as clearing a list that contains the virtual buttons' owner, because a test should not fix behaviour that nobody has decided.

@@ -78,6 +78,26 @@
   EXPECT_EQ(again.front(), "binding_scan_failure 0 -11");
 }
 
+// A failed scan does not cut the change short: the pad is still coloured or reset, after the
+// failure.
+TEST_F(InputPlayerSourcesTest, DuringAScanTheFailureComesBeforeTheEffectsOnThePad) {
+  Plug(2);
+  SetPlayer(0, "__color", CValue(255));
+  SetPlayer(0, "__rebind_state", CValue(1));
+  TakeCalls();
+  Call(0, var___source_add, {Source(2)});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"binding_scan_failure 0 -11", "pad_color 2 255",
+                                                   "player_apply_trigger_effects 0"}));
+  EXPECT_EQ(Sources(0), "gamepad 2");
+  Call(0, var___sources_clear);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"binding_scan_failure 0 -11", "gamepad_reset_color 2",
+                                                   "stop_trigger_effects 2"}));
+  EXPECT_EQ(Sources(0), "");
+  // The list is empty now, so clearing it again neither fails the scan nor resets the pad twice.
+  Call(0, var___sources_clear);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(InputPlayerSourcesTest, ClearingResetsEachPadsColourAndTriggersInListOrder) {
   Plug(1);
   Plug(3);
@@ -102,9 +122,18 @@
   Call(1, var___source_add, {Source(5)});
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"pad_color 5 255", "player_apply_trigger_effects 1"}));
   EXPECT_EQ(InputMember(Player(1), "__last_input_time").Real(), 77);
+  // The clock moves on first, so that a stamp made by the removal would show.
+  SetState("__current_time", CValue(78));
   Call(1, var___source_remove, {Source(5)});
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"gamepad_reset_color 5", "stop_trigger_effects 5"}));
   EXPECT_EQ(InputMember(Player(1), "__last_input_time").Real(), 77);  // removing stamps nothing
+  // After its removal the pad counts as new: it gets the player's colour of now and a new stamp.
+  SetPlayer(1, "__color", CValue(128));
+  SetState("__current_time", CValue(90));
+  Call(1, var___source_add, {Source(5)});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"pad_color 5 128", "player_apply_trigger_effects 1"}));
+  EXPECT_EQ(InputMember(Player(1), "__last_input_time").Real(), 90);
+  EXPECT_EQ(Sources(1), "gamepad 5");
 }
 
 TEST_F(InputPlayerSourcesTest, KeyboardAndMouseCarryTheVirtualButtonsWithThem) {
@@ -114,6 +143,10 @@
   Call(1, var___source_add, {Source(-1)});
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"player_apply_trigger_effects 0", "virtual_player_set 0",
                                                    "player_apply_trigger_effects 1", "virtual_player_set 1"}));
+  // Player 0 still holds the source, so adding it again is no addition and the buttons stay with
+  // player 1.
+  Call(0, var___source_add, {Source(-1)});
+  EXPECT_TRUE(TakeCalls().empty());
   // Resetting the owner here without a check would take the buttons away from player 1, so nothing
   // may be recorded.
   Call(0, var___source_remove, {Source(-1)});  // player 0 no longer owns them
@@ -133,6 +166,24 @@
   // the list.
   Call(0, var___source_remove, {touch});
   EXPECT_EQ(Sources(0), "");
+}
+
+// The alias stands for the keyboard and mouse source alone: pads neither answer to it nor leave
+// with it.
+TEST_F(InputPlayerSourcesTest, TheTouchSourceLeavesPadsAlone) {
+  const CValue touch = StateField("__source_touch");
+  EXPECT_FALSE(Call(0, var___source_contains, {touch}).Bool());  // no sources at all
+  Hold(0, 2);
+  EXPECT_FALSE(Call(0, var___source_contains, {touch}).Bool());
+  Call(0, var___source_remove, {touch});
+  EXPECT_EQ(Sources(0), "gamepad 2");
+  // Taken out of the middle of the list, the keyboard and mouse leave the pads in their order.
+  Hold(0, -1);
+  Hold(0, 3);
+  EXPECT_TRUE(Call(0, var___source_contains, {touch}).Bool());
+  Call(0, var___source_remove, {touch});
+  EXPECT_EQ(Sources(0), "gamepad 2, gamepad 3");
+  EXPECT_FALSE(Call(0, var___source_contains, {touch}).Bool());
 }
 
 TEST_F(InputPlayerSourcesTest, AnyGamepadAndTheFirstConnectedPad) {
@@ -160,6 +211,12 @@
   EXPECT_FALSE(Call(1, var___source_contains, {Source(7)}).Bool());
   // Player 2 holds no source, so there is none that could accept the key.
   EXPECT_FALSE(Call(2, var___sources_validate_binding, {Key(65)}).Bool());
+  EXPECT_EQ(Call(2, var___source_get_gamepad).Real(), -1);
+  // The keyboard and mouse are a source but no gamepad, and the connected pads of player 1 do not
+  // count for player 2.
+  Hold(2, -1);
+  EXPECT_FALSE(Call(2, var___source_contains, {StateField("__source_gamepad")}).Bool());
+  EXPECT_EQ(Call(2, var___source_get_gamepad).Real(), -1);
 }
 
 TEST_F(InputPlayerSourcesTest, RelinquishingTakesTheSourceFromEveryPlayerWhoHoldsIt) {
@@ -186,6 +243,31 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"cursor_tick", "tick_vibration 3"}));
 }
 
+// Without sources the flag is all that connects a ghost, so withdrawing it is a loss like that of
+// a pad: one more full update, then none until the flag is back.
+TEST_F(InputPlayerSourcesTest, AGhostThatLosesItsFlagUpdatesOnceMoreAndThenFreezes) {
+  SetPlayer(3, "__ghost", CValue(true));
+  TickPlayers();
+  EXPECT_TRUE(InputMember(Player(3), "__connected").Bool());
+  SetPlayer(3, "__ghost", CValue(false));
+  TakeCalls();
+  TickPlayers();
+  EXPECT_FALSE(InputMember(Player(3), "__connected").Bool());
+  EXPECT_TRUE(InputMember(Player(3), "__post_disconnection_tick").Bool());
+  // The other players may record calls of their own, so only those of player 3 are looked for.
+  std::vector<std::string> calls = TakeCalls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "tick_vibration 3"), calls.end());
+  TickPlayers();
+  EXPECT_FALSE(InputMember(Player(3), "__connected").Bool());
+  calls = TakeCalls();
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "tick_vibration 3"), calls.end());
+  SetPlayer(3, "__ghost", CValue(true));
+  TickPlayers();
+  EXPECT_TRUE(InputMember(Player(3), "__connected").Bool());
+  calls = TakeCalls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "tick_vibration 3"), calls.end());
+}
+
 TEST_F(InputPlayerSourcesTest, ALostPadReleasesEveryVerbOnceAndThenThePlayerFreezes) {
   Hold(0, 0);
   Plug(0);
@@ -241,6 +323,17 @@
   TickPlayers();
   EXPECT_EQ(Field(kInputTestChord, "__value").Real(), 0);
   EXPECT_EQ(Events(kInputTestChord), "release");
+}
+
+// Forced without ever having been held, the chord has nothing to release either: no event at all.
+TEST_F(InputPlayerSourcesTest, AForcedChordAtRestStaysAtRest) {
+  Hold(0, -1);
+  const CValue chord = InputMember(InputMember(Player(0), "__chord_state_dict"), kInputTestChord);
+  CallBuiltin("variable_struct_set", {chord, CValue("__holds"), CValue(false)});
+  CallOn(Player(0), var___verb_set, {CValue(kInputTestChord), CValue(1), CValue(false)});
+  TickPlayers();
+  EXPECT_EQ(Field(kInputTestChord, "__value").Real(), 0);
+  EXPECT_EQ(Events(kInputTestChord), "");
 }
 
 TEST_F(InputPlayerSourcesTest, AColourGoesToEveryPadThePlayerHoldsAndIsKept) {
@@ -261,4 +354,20 @@
   EXPECT_TRUE(InputMember(Player(2), "__color").IsUndefined());
 }
 
+TEST_F(InputPlayerSourcesTest, AKeptColourReachesPadsAddedLaterAndARemovedPadGetsNoMore) {
+  CallOn(Player(2), var___color_set, {CValue(255)});  // no pad yet: only kept
+  Plug(1);
+  Plug(8);
+  TakeCalls();
+  Call(2, var___source_add, {Source(8)});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"pad_color 8 255", "player_apply_trigger_effects 2"}));
+  Call(2, var___source_add, {Source(1)});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"pad_color 1 255", "player_apply_trigger_effects 2"}));
+  // Pad 8 stays plugged in, but the player no longer holds it.
+  Call(2, var___source_remove, {Source(8)});
+  TakeCalls();
+  CallOn(Player(2), var___color_set, {CValue(128)});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"pad_color 1 128"}));
+}
+
 }  // namespace input_player_sources_test
